The Home tab controller treats a running visit differently once another account, or nobody, is signed in: it hides the patient and the live text, ignores the mic button and still allows the stop. The controller's tests only touch this through the result of a stop, during which the signed-in account still counts as the recorder. Extend them so that the account really changes during a recording, and check what is shown, what the mic button does, and how the stop behaves. Also check whose patient the running visit reports. A leak here would show one account's patient to another.

The rule at stake is about privacy. A visit recorded on the device belongs to the account that started it, and DashboardController promises that another account signed in meanwhile sees only that a visit is being recorded. Three public members carry that promise: recordsAnotherAccountsVisit(), liveText() and recordingPatient(). primaryPressed() has a matching promise, because it must do nothing during such a visit. A regression in any of these would show a patient or the live text to the wrong person or pass that person's press on to the recorder of somebody else's visit.

The loop over the outcomes of a stop has two cases named for another account's visit, but of the fakes' two switches for another account they set only fakes.stopForAnotherAccount. That switch shapes the LocalStopResult the fake recorder returns. It does not affect what the recorder reports while the visit runs, which the fakes keep in a separate notifier, ofAnotherAccount. In those two cases the stop is therefore pressed by an account that still counts as the recorder, and only the answer says otherwise.

The values for the case "another account's visit" show this. With the present lines, ofAnotherAccount is false when stop() is called, so the recorder reports the visit as the signed-in account's own, and the notice keptForItsRecorder comes purely from the result. With the new lines, ofAnotherAccount becomes true after record() and before stop(), so recordsAnotherAccountsVisit() is true at the moment of the stop. The expected notice stays keptForItsRecorder with 4000 ms, but it is now reached from the state in which a user would meet it.

The fakes already provide what I need. Their watchAccount listens to ofAnotherAccount, so setting that notifier is both the change of account and the signal that it happened. I see no reason to touch the fakes or to build a real LocalRecordingService with accounts behind it. That would test the service's ownership rule, whereas the question here is what the controller does with the answer.

Setting the notifier directly in each test would work, but it would leave out half of the behaviour. The page reads the controller again when changed() is emitted, so a controller that computes the right values without emitting would leave the old patient on the screen. I therefore want a fixture helper, signInDuringVisit, that sets the notifier, waits for a further changed() and then compares recordsAnotherAccountsVisit() with the account it was given.

To support that, make() connects changed() to a counter in the same way as it already connects notice(). I count emissions and never compare the total, because how often the controller announces a change is its own business. The helper asks only for more emissions than before. A late emission from the start of the recording could end the wait early, but the comparison after the wait still looks at the state itself. The counter is declared before notices, so the remark in TearDown that the list would go first among the members stays true.

The helper is meant for a running recording only. Whether the controller announces an account change while it is idle is not something I want to pin down, since nothing visible about a visit depends on it then. For that reason the loop resets ofAnotherAccount with a plain set(false) after each stop instead of calling the helper. Without the reset, the flag would still be true in the following case, and the helper would wait for a change that probably never arrives, because the value would already be the requested one.

The first new test covers what is shown. Anna is booked at 10:00 and Bo at 11:00, and at 09:50 Anna is the preselected patient, so the recording starts with p1. With the recorder's own account signed in, liveText() gives "Hej" and recordingPatient() gives p1. After the switch, liveText() is empty and recordingPatient() is none, while isRecording() stays true, because the tab must still say that a recording runs.

Two edge cases belong in that test. Text can arrive while the other account is signed in, so I set a longer text during that time and hold for 50 ms that liveText() stays empty. The other account can also choose a patient for its own next visit. recordingPatient() may otherwise answer with the tab's choice, so choosing Bo must not make Bo appear as the patient of the running visit. When the recorder returns, the longer text is there and the patient is p1 again, although Bo is the chosen one.

The second test covers the mic button in both of its states. While the visit runs, a press by the other account must leave localPauses at 0. While it is paused, a press must leave localResumes at 0 and isPaused() true. After each refusal, the recorder's account comes back and presses once, which brings the matching counter to 1. This shows that the press was ignored because of the account and not because the button had stopped working. It also shows that the ignored press was dropped: a saved one would have paused or resumed the visit by itself.

Checking that something does not happen needs a stretch of time, since a press hands over no task to await. I use holdsFor with 50 ms, the same length as elsewhere in these tests. The test also expects one entry in languages, so an ignored press cannot have started a second recording, and an empty notices list, because the header promises that such a press does nothing.

The third test covers the stop, the one action left to the other account. I let the visit be paused first, because then both isRecording() and isPaused() have something to clear. The stop must reach the on-device recorder once and the cloud recorder not at all, and the only notice must be keptForItsRecorder. Afterwards recordsAnotherAccountsVisit() is false, and a new recording made with the flag reset counts as the signed-in account's own. Otherwise a stale state could hide a user's own visit from them.

The test of the chosen patient gets the ordinary side of recordingPatient(). After the start with Bo it must give p2, and it must still give p2 when Anna is chosen while the recording runs, since the visit was started with Bo. For the walk-in it must be none. I do not check what it returns while no recording runs, because the declaration speaks only of the visit being recorded. The chosen patient changes between the two starts, but the next choice is set explicitly before the second one, so the existing expectations on startPatients are unaffected.

Every expectation rests on what the controller's header states and on how the fakes behave, and the existing checks all stay in place. The one thing I take from inference is that a change of account leads to changed(). The controller keeps a listener for it and states that what the tab shows follows each sign-in and sign-out, so this is very probably an emission. The helper waits for it through the event loop, so it does not matter whether the signal comes at once or a turn later.

@@ -1,7 +1,8 @@
 // The Home tab's recording controller with scripted recorders and sources: the start with its busy
 // flag, the model check, the one-time notice and the transcription language; the refusal in the
 // cloud mode; a failed start; the stop with the next booking of the day; the stop and pause going
-// to the recorder that records; and today's patients from both sources.
+// to the recorder that records; a visit that another account than the signed-in one records; and
+// today's patients from both sources.
 #include <gtest/gtest.h>
 
 #include "support/async_test.h"
@@ -52,6 +53,9 @@
     // with no event loop turn needed.
     QObject::connect(controller.get(), &DashboardController::notice,
                      [this](DashboardNotice kind, const QString& detail, int ms) { notices << Notice{kind, detail, ms}; });
+    // The page reads the controller again at each of these. How many there are is the controller's
+    // business, so tests only ask whether another one came.
+    QObject::connect(controller.get(), &DashboardController::changed, [this] { ++changes; });
     return *controller;
   }
   // Starts a recording through the mic button and waits until it runs.
@@ -62,12 +66,23 @@
     ASSERT_TRUE(spinUntil([&] { return controller->isRecording(); }));
   }
 
+  // Changes the signed-in account while a recording runs: to another one than the visit's
+  // recorder, or back to the recorder. The value alone is not enough: without a changed() the page
+  // would go on showing what it read for the account before.
+  void signInDuringVisit(bool another) {
+    const int before = changes;
+    fakes.ofAnotherAccount.set(another);
+    ASSERT_TRUE(spinUntil([&] { return changes > before; }));
+    EXPECT_EQ(controller->recordsAnotherAccountsVisit(), another);
+  }
+
   // Declared before now, which is initialised from it. At 09:50 a 10:00 booking is ten minutes
   // ahead, and one at 09:50 no longer counts as coming.
   QDate today{2025, 3, 10};
   QDateTime now{today, QTime(9, 50)};
   DashboardFakes fakes;
   std::unique_ptr<DashboardController> controller;
+  int changes = 0;
   QList<Notice> notices;
 };
 
@@ -336,6 +351,8 @@
     fakes.stopNotStored = c.notStored;
     fakes.stopNoWords = c.noWords;
     fakes.stopForAnotherAccount = c.anotherAccounts;
+    // The other account is signed in before the stop, so it is the one that presses the button.
+    if (c.anotherAccounts) signInDuringVisit(true);
     runTask(controller->stop());
     EXPECT_EQ(notices, (QList<Notice>{{c.notice, {}, 4000}}));
     EXPECT_FALSE(controller->isRecording());
@@ -343,7 +360,93 @@
     EXPECT_EQ(DashboardPage::noticeText(c.notice, {}, *sv), QString::fromUtf8(c.swedish));
     // Cleared so that one case's outcome does not leak into the next recording.
     fakes.stopNotStored = fakes.stopNoWords = fakes.stopForAnotherAccount = false;
-  }
+    // Set directly: nothing records now, so there is no visit whose display has to change.
+    fakes.ofAnotherAccount.set(false);
+  }
+}
+
+// Another account sees that a visit is being recorded, but neither whose visit it is nor what is
+// said in it.
+TEST_F(DashboardControllerTest, TheRunningVisitShowsItsPatientAndTextOnlyToItsRecorder) {
+  const Patient anna = bookedPatient(QStringLiteral("p1"), QStringLiteral("Anna"), QStringLiteral("10:00"), today);
+  const Patient bo = bookedPatient(QStringLiteral("p2"), QStringLiteral("Bo"), QStringLiteral("11:00"), today);
+  fakes.dayPatients = {anna, bo};
+  make();
+  fakes.signIn();
+  ASSERT_TRUE(spinUntil([&] { return controller->patients().size() == 2 && !controller->loadingPatients(); }));
+  record();
+  fakes.liveText.set(QStringLiteral("Hej"));
+  ASSERT_TRUE(spinUntil([&] { return controller->liveText() == QStringLiteral("Hej"); }));
+  EXPECT_FALSE(controller->recordsAnotherAccountsVisit());
+  ASSERT_TRUE(controller->recordingPatient());
+  EXPECT_EQ(controller->recordingPatient()->id, QStringLiteral("p1"));
+
+  signInDuringVisit(true);
+  EXPECT_TRUE(controller->isRecording());
+  EXPECT_TRUE(controller->liveText().isEmpty());
+  EXPECT_FALSE(controller->recordingPatient());
+  // A choice made meanwhile is for a later visit and must not pass for the patient of this one.
+  controller->selectPatient(bo.bookingSelectionKey(), bo);
+  EXPECT_FALSE(controller->recordingPatient());
+  // The recogniser goes on, and its new text stays hidden too.
+  fakes.liveText.set(QStringLiteral("Hej och välkommen"));
+  EXPECT_TRUE(holdsFor(50, [&] { return controller->liveText().isEmpty(); }));
+
+  // Back with its recorder, the visit shows what was recognised in between and its own patient.
+  signInDuringVisit(false);
+  EXPECT_EQ(controller->liveText(), QStringLiteral("Hej och välkommen"));
+  ASSERT_TRUE(controller->recordingPatient());
+  EXPECT_EQ(controller->recordingPatient()->id, QStringLiteral("p1"));
+}
+
+TEST_F(DashboardControllerTest, TheMicButtonLeavesAnotherAccountsVisitAlone) {
+  make();
+  record();
+  signInDuringVisit(true);
+  controller->primaryPressed();
+  EXPECT_TRUE(holdsFor(50, [&] { return fakes.localPauses == 0 && !controller->isPaused(); }));
+
+  // The recorder's own press works, and the one before it was dropped, not saved up.
+  signInDuringVisit(false);
+  controller->primaryPressed();
+  ASSERT_TRUE(spinUntil([&] { return controller->isPaused(); }));
+  EXPECT_EQ(fakes.localPauses, 1);
+
+  // The same for a visit that its recorder has paused.
+  signInDuringVisit(true);
+  controller->primaryPressed();
+  EXPECT_TRUE(holdsFor(50, [&] { return fakes.localResumes == 0 && controller->isPaused(); }));
+  signInDuringVisit(false);
+  controller->primaryPressed();
+  ASSERT_TRUE(spinUntil([&] { return !controller->isPaused(); }));
+  EXPECT_EQ(fakes.localResumes, 1);
+
+  // No press started a second recording or said anything.
+  EXPECT_EQ(fakes.languages.size(), 1);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(DashboardControllerTest, AnotherAccountCanStopThePausedVisitAndThenRecordItsOwn) {
+  make();
+  record();
+  // Paused by its recorder, so that the stop has both states to clear.
+  controller->primaryPressed();
+  ASSERT_TRUE(spinUntil([&] { return controller->isPaused(); }));
+  signInDuringVisit(true);
+  fakes.stopForAnotherAccount = true;
+  runTask(controller->stop());
+  EXPECT_EQ(fakes.localStops, 1);
+  EXPECT_EQ(fakes.cloudStops, 0);
+  EXPECT_EQ(notices, (QList<Notice>{{DashboardNotice::keptForItsRecorder, {}, 4000}}));
+  EXPECT_FALSE(controller->isRecording());
+  EXPECT_FALSE(controller->isPaused());
+  EXPECT_FALSE(controller->recordsAnotherAccountsVisit());
+
+  // The next visit is the signed-in account's own.
+  fakes.ofAnotherAccount.set(false);
+  record();
+  EXPECT_EQ(fakes.languages.size(), 2);
+  EXPECT_FALSE(controller->recordsAnotherAccountsVisit());
 }
 
 // The mode switch is locked while recording, but the mode can change elsewhere (another device,
@@ -401,11 +504,16 @@
   // patient to the recorder.
   controller->selectPatient(fakes.dayPatients[1].bookingSelectionKey(), fakes.dayPatients[1]);
   runTask(controller->startRecording());
+  // The running visit keeps the patient it was started with, whoever is chosen after that.
+  controller->selectPatient(fakes.dayPatients[0].bookingSelectionKey(), fakes.dayPatients[0]);
+  ASSERT_TRUE(controller->recordingPatient());
+  EXPECT_EQ(controller->recordingPatient()->id, QStringLiteral("p2"));
   runTask(controller->stop());
   // An empty choice is a choice too: although Anna's 10:00 booking is still ahead, the start must
   // not fall back to her.
   controller->selectPatient(std::nullopt, std::nullopt);
   runTask(controller->startRecording());
+  EXPECT_FALSE(controller->recordingPatient());
   ASSERT_EQ(fakes.startPatients.size(), 2);
   ASSERT_TRUE(fakes.startPatients[0]);
   EXPECT_EQ(fakes.startPatients[0]->id, QStringLiteral("p2"));
